The web tests cut three values out of server replies: the tag set link on the front page, the signature line of a release page, and the signature in the signing reply. None of these cuts checks that the value ends where the test assumes. A missing closing delimiter silently yields the rest of the page, and a signature of another length is truncated or padded with JSON. A check can then pass on unrelated text or fail far from the cause. A value that does not end as expected should be reported as such, and the link and signature should be confirmed before they are used.

Three places in these tests find the start of a value in a reply and then cut it out. In `status_of`, the length is `page->body.find("</dd>", at) - at`. In `EveryValueStaysText`, it is the position of the next quote minus `href` minus 6. In the signature test it is a fixed 128. The start position is compared with `std::string::npos` in all three places, but the end never is, and that is the weakness I want to remove.

The subtraction is what makes a missing end invisible. When `find` returns `npos`, `npos - at` is still a huge unsigned number, and `substr` clamps it to the end of the string. Suppose a release page has 2000 characters, the signature line starts at 900, and no `</dd>` follows. The present code returns the 1100 characters from 900 to the end of the page. The comment above that line says the cut keeps text from elsewhere on the page from satisfying a check, and in this case it does not. With the new lines, `status_of` returns "unterminated signature line", so a caller that searches for a verdict does not find one.

The signing reply fails differently, because its length is assumed instead of computed. Take a reply `{"signature":"..."}` whose value has 126 characters. `substr(sig_at + 13, 128)` returns those 126 characters plus the closing quote and the brace, and that text goes into `m.signature`. A value of 140 characters loses its last 12 instead. In both cases the release is still published, and the trouble probably shows up only on the release page, where it looks like a fault in verification. The new lines cut up to the closing quote and then require a size of 128, so both replies stop the test at the signing step with the reply body in the message.

I put the cut into one small helper, `text_until`, which returns a `std::optional<std::string>` that is empty when the end text does not follow. I could instead add an `npos` comparison at each place, but that repeats the same arithmetic three times, and this arithmetic is exactly what is easy to get wrong. Asserting inside the helper does not fit either: a fatal assertion cannot be used in a function that returns a value, as the comment in `status_of` already says. With an optional, each caller reports the failure in the way that suits it. The two test bodies use `ASSERT_TRUE`, and `status_of` returns a text, as it already does for "no page" and "no signature line".

For the link I also want to confirm what was cut, and not just that it ended. The present comment explains the length by a worked example, 73 characters made of `/tagsets/` and a 64-digit key, but no line checks it. `tag_set_key` already computes such a key from a tag, so the test can compare the link with `/tagsets/` followed by the key of `<b>tag`, the decoded form of the published tag. That is stricter than a length check and makes the worked example unnecessary. I use `EXPECT_EQ` here, so that the page behind the link is still fetched and examined if the key differs.

The 128-character check adds no new demand on the server. The test already publishes exactly 128 characters cut from this reply and expects the page to say that they verify. A value of any other length should already fail there, only later and with a less useful message.

One limit remains. `text_until` stops at the next occurrence of the end text, so if the signature line lost its own `</dd>` while a later element kept one, the cut would run up to that later one. Detecting this needs real HTML parsing, which is out of proportion for substring checks.

Against a server that answers correctly, the texts cut out are the same as before, so the existing comparisons keep their meaning. The helper needs `<optional>` and `<string_view>`, and I include both directly instead of relying on the project headers to bring them in.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cvk::test {
 namespace {
@@ -88,6 +90,14 @@
   return hex;
 }
 
+// The text of `body` from `start` up to the next `end`, or nothing when no `end` follows. Without that
+// check, npos as the end of a substr would silently give the whole rest of the body.
+std::optional<std::string> text_until(const std::string& body, std::size_t start, std::string_view end) {
+  auto stop = body.find(end, start);
+  if (stop == std::string::npos) return std::nullopt;
+  return body.substr(start, stop - start);
+}
+
 // GoogleTest builds a new fixture object for each test, so releases and sessions of one test are
 // not seen by another.
 class DevServerWeb : public ::testing::Test {
@@ -206,13 +216,14 @@
   ASSERT_EQ(front->status, 200);
   auto href = front->body.find("href=\"/tagsets/");
   ASSERT_NE(href, std::string::npos) << front->body;
-  // Six is the length of the attribute name, equals sign and opening quote. With href at 100 and
-  // the closing quote at 179, the length is 179 - 106 = 73: nine characters of "/tagsets/" and a
-  // 64-digit key.
-  std::string tag_set = front->body.substr(href + 6, front->body.find('"', href + 6) - href - 6);
-  auto page = client->Get((tag_set + "/1").c_str(), bearer());
+  // Six is the length of the attribute name, equals sign and opening quote.
+  auto tag_set = text_until(front->body, href + 6, "\"");
+  ASSERT_TRUE(tag_set) << front->body;
+  // The key is made from the decoded tag, not from the percent-encoded text of the query.
+  EXPECT_EQ(*tag_set, "/tagsets/" + tag_set_key("<b>tag"));
+  auto page = client->Get((*tag_set + "/1").c_str(), bearer());
   ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200) << tag_set;
+  ASSERT_EQ(page->status, 200) << *tag_set;
   for (const auto* body : {&front->body, &page->body}) {
     // The only elements are the page's own: no script, no injected image or bold text.
     EXPECT_EQ(body->find("<script"), std::string::npos);
@@ -243,9 +254,12 @@
     // returns a value; the caller's comparison then fails.
     if (!page || page->status != 200) return "no page";
     auto at = page->body.find("id=\"signature-status\"");
-    // Cutting at the closing element keeps text from elsewhere on the page from satisfying a
-    // check.
-    return at == std::string::npos ? "no signature line" : page->body.substr(at, page->body.find("</dd>", at) - at);
+    if (at == std::string::npos) return "no signature line";
+    // Cutting at the closing tag keeps text from elsewhere on the page from satisfying a check, so
+    // a page without one must not give its whole remainder.
+    auto line = text_until(page->body, at, "</dd>");
+    if (!line) return "unterminated signature line";
+    return *line;
   };
   manifest::ManifestInfo m;
   m.id = "01UNSIGNED";
@@ -268,7 +282,12 @@
   auto sig_at = signed_reply->body.find("\"signature\":\"");
   ASSERT_NE(sig_at, std::string::npos) << signed_reply->body;
   // The search text is 13 characters long, so the cut starts at the first character of the value.
-  m.signature = signed_reply->body.substr(sig_at + 13, 128);
+  auto signature = text_until(signed_reply->body, sig_at + 13, "\"");
+  ASSERT_TRUE(signature) << signed_reply->body;
+  // A value of another length is a fault of the signing reply. Caught here, it is not mistaken for
+  // a fault of the release page below.
+  ASSERT_EQ(signature->size(), 128u) << signed_reply->body;
+  m.signature = *signature;
   release(m, "?tags=good");
   EXPECT_NE(status_of("good").find("class=\"ok\">verifies with this server&#39;s signing key (remote signing)"),
             std::string::npos)
